The exported entry points are meant to be thin wrappers, but several that merely pass their parameters on still wrap the call in a closure just to reach the exception guard. `LoadOneString2` is worse: its buffer handling sits inside the guard expression, so the text logic and the failure handling are hard to read apart. Please simplify these wrappers so that each states just its failure value and what it calls, and separate the text-loading logic from the guarding. Results, failure values and buffer contents must stay exactly as they are for callers.

`Guarded` takes a failure value and a callable without parameters, runs `call()` inside a `try` block, and returns `onFailure` if anything is thrown. Because the callable takes no parameters, an entry point with five parameters has to capture them in a lambda first. `DrvConvertDevMode`, `DevQueryPrintEx`, `DrvDeviceCapabilities`, `DrvPrinterEvent`, `DrvDocumentEvent` and `DrvQueryJobAttributes` all do this, and in each of them the lambda contains a single call with the entry point's own parameters in their own order. The closure adds no information; it only compensates for the narrow signature of the guard.

`LoadOneString2` has the opposite problem. Its lambda holds real logic: the null checks, the conversion from bytes to characters, the clearing of the buffer, the load and the cut. All of it sits one level deeper than necessary, as an argument of `Guarded`, so a reader has to find the end of the lambda to see where the guard stops. The file describes these functions as thin wrappers, and this one is not thin.

The cause is the same in both cases, so I want to fix it in `Guarded` itself. If it accepts a function and that function's arguments, a forwarding entry point becomes one line naming the failure value, the target and the parameters. The loading logic can then be an ordinary function, `LoadTextInto`, passed in the same way. A lambda without parameters still works, because an empty argument pack turns `function(args...)` into the old `call()`. Any entry point that must compute something under the guard can therefore keep its present form.

I considered a macro and a separate helper for the `BOOL` functions. A macro would hide the `return`, and a `BOOL` helper would leave `DrvDeviceCapabilities` and `DrvDocumentEvent` out, since they fail with `kCapabilityFailed` and `DOCUMENTEVENT_UNSUPPORTED`. Extending the one template covers all of them and keeps a single `catch (...)`. The return type still comes from `onFailure` alone, so the target's result converts to it exactly as it does today.

The one trap in this design is evaluation order. With a lambda, everything inside the braces runs after the `try` block is entered. With forwarded arguments, each argument expression is evaluated before `Guarded` is entered, so an argument that throws would escape into the caller. The entry points I convert pass plain parameters, which are pointers and integers, so evaluating and copying them cannot throw. The comment on `Guarded` has to state this rule, because otherwise someone could later write a throwing call in the argument list and lose the protection without noticing.

I take the arguments by value rather than by forwarding reference. Copying pointers and integers costs nothing worth saving, and it keeps the template easy to read. Deducing their types does not block the conversions that matter either: `DrvQueryJobAttributes` holds a `std::uint8_t*` while `QueryJobAttributes` takes a `void*`, and that conversion still happens at the inner call. None of the targets is overloaded in its header, so passing them by name is unambiguous.

In `LoadTextInto` I can also shorten the last step. The present code stores the loaded text in a local variable, takes the smaller of `text.size()` and `chars - 1`, and hands the result to `std::copy_n`. `std::u16string::copy` already has that rule built in: it copies at most the requested number of characters, stops at the end of the text, and writes no terminator. Since the whole buffer is cleared beforehand, the zero that ends the text is still supplied by the clearing.

Take a text of five characters and a size of 7 bytes. Today `chars` is 3, all 7 bytes are cleared, `std::min(5, 2)` gives 2, and two characters are copied, which leaves the third as the terminator. With `copy(buffer, 2)` the same two characters are written into the same cleared buffer and the result is `kTrue`. With a size of 1, `chars` is 0, so in both forms one byte is cleared and `kTrue` is returned before anything is loaded. A size of 2 gives a copy of zero characters, which is an empty terminated text.

The order of the steps has to hold as well. The null checks must come before the clearing, and the clearing before `LoadText`, so that an exception from loading still leaves an empty text and makes `Guarded` return `kFalse`. The early return for zero characters must stay ahead of `chars - 1`, which would otherwise wrap around. Moving the computation of `chars` below the clearing changes nothing, because it depends on `bytes` alone.

The tests already call `LoadOneString2` with a full buffer, with 8 bytes of room and with a zero model, and they check the null and unsupported cases of several forwarded entry points. Those expectations should hold unchanged. If I were to extend them, I would pin down the odd size: 7 bytes should give at most two characters of text, a zero third character and a cleared last byte. The exported signatures stay as they are, so the command-line tools that call them need no change.

@@ -20,22 +20,38 @@
 
 namespace {
 
-// Runs the call and turns any C++ exception into the given failure value. Result is deduced from
-// that value alone, so it fixes the return type and the call's own result converts to it.
-template <typename Result, typename Call>
-Result Guarded(Result onFailure, Call call) {
+// Calls the function with the arguments and turns any C++ exception into the given failure value.
+// Result is deduced from that value alone, so it fixes the return type and the function's own
+// result converts to it. The arguments are evaluated before the try block is entered, so work
+// that can throw belongs in the function and never in an argument.
+template <typename Result, typename Function, typename... Args>
+Result Guarded(Result onFailure, Function function, Args... args) {
     try {
-        return call();
+        return function(args...);
     } catch (...) {
         return onFailure;
     }
+}
+
+// The work of LoadOneString2, without the guard: an exception from loading passes through.
+BOOL LoadTextInto(std::uint64_t model, std::uint32_t id, char16_t* buffer, std::uint32_t bytes) {
+    if (model == 0 || buffer == nullptr) return kFalse;
+    // The whole buffer is cleared first, an odd last byte included. This supplies the terminator,
+    // since the copy below writes none, and leaves an empty text if loading throws.
+    std::fill_n(reinterpret_cast<std::uint8_t*>(buffer), bytes, std::uint8_t{0});
+    const std::size_t chars = bytes / sizeof(char16_t);
+    if (chars == 0) return kTrue;
+    // The check for zero characters above keeps this subtraction from wrapping around. A text
+    // shorter than the room is copied whole.
+    LoadText(model, id).copy(buffer, chars - 1);
+    return kTrue;
 }
 
 } // namespace
 
 BOOL DrvConvertDevMode(const char16_t* printerName, const DevMode* in, DevMode* out, std::int32_t* size,
                        std::uint32_t mode) {
-    return Guarded(kFalse, [&] { return ConvertDevMode(printerName, in, out, size, mode); });
+    return Guarded(kFalse, ConvertDevMode, printerName, in, out, size, mode);
 }
 
 std::int32_t DrvDocumentPropertySheets(PROPSHEETUI_INFO* info, std::intptr_t parameter) {
@@ -58,32 +74,20 @@
 // character fits. The size is in bytes: 7 bytes give 3 characters, so at most 2 of text and the
 // terminator. A size below 2 succeeds without loading anything.
 BOOL LoadOneString2(std::uint64_t model, std::uint32_t id, char16_t* buffer, std::uint32_t bytes) {
-    return Guarded(kFalse, [&] {
-        if (model == 0 || buffer == nullptr) return kFalse;
-        const std::size_t chars = bytes / sizeof(char16_t);
-        // The whole buffer is cleared first, an odd last byte included. This supplies the
-        // terminator, since the copy below writes none, and leaves an empty text if loading
-        // throws.
-        std::fill_n(reinterpret_cast<std::uint8_t*>(buffer), bytes, std::uint8_t{0});
-        if (chars == 0) return kTrue;
-        const std::u16string text = LoadText(model, id);
-        // The check for zero characters above keeps this subtraction from wrapping around.
-        std::copy_n(text.begin(), std::min(text.size(), chars - 1), buffer);
-        return kTrue;
-    });
+    return Guarded(kFalse, LoadTextInto, model, id, buffer, bytes);
 }
 
 BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO* info) {
-    return Guarded(kFalse, [&] { return QueryPrint(info); });
+    return Guarded(kFalse, QueryPrint, info);
 }
 
 std::uint32_t DrvDeviceCapabilities(port::PrinterHandle printer, const char16_t* deviceName, std::uint16_t index,
                                     void* output, const DevMode* devMode) {
-    return Guarded(kCapabilityFailed, [&] { return DeviceCapabilities(printer, deviceName, index, output, devMode); });
+    return Guarded(kCapabilityFailed, DeviceCapabilities, printer, deviceName, index, output, devMode);
 }
 
 BOOL DrvPrinterEvent(const char16_t* printerName, int event, std::uint32_t flags, std::intptr_t parameter) {
-    return Guarded(kFalse, [&] { return PrinterEvent(printerName, event, flags, parameter); });
+    return Guarded(kFalse, PrinterEvent, printerName, event, flags, parameter);
 }
 
 // Driver installation and upgrades need nothing from this driver.
@@ -93,11 +97,10 @@
 int DrvDocumentEvent(port::PrinterHandle printer, void* hdc, int event, std::uint32_t sizeIn, void* input,
                      std::uint32_t sizeOut, void* output) {
     // An exception is reported as an unsupported event, not as a failed one.
-    return Guarded(DOCUMENTEVENT_UNSUPPORTED,
-                   [&] { return DocumentEvent(printer, hdc, event, sizeIn, input, sizeOut, output); });
+    return Guarded(DOCUMENTEVENT_UNSUPPORTED, DocumentEvent, printer, hdc, event, sizeIn, input, sizeOut, output);
 }
 
 BOOL DrvQueryJobAttributes(port::PrinterHandle printer, DevMode* devMode, std::uint32_t level,
                            std::uint8_t* attributes) {
-    return Guarded(kFalse, [&] { return QueryJobAttributes(printer, devMode, level, attributes); });
+    return Guarded(kFalse, QueryJobAttributes, printer, devMode, level, attributes);
 }
